When the editor refuses a bank, the opening tests check its messages, and some also check that no patch is loaded or sent. They do not check whether the bank file itself survives the refusal, so an editor that truncated, rewrote or deleted it would still pass. The test for a missing or overlong path checks only the messages. Please make the refusal tests, and the full-bank test, fail if opening alters the bank file, and check that a missing bank is not created. Please also cover choosing a good bank from the file dialog after a refusal. A user's patches must survive an attempt to open them.

The loop over refused banks checks the exit code, the two messages, the message box line, the absence of titles, an empty capture and the absence of script lines. Its comment says that no title and an empty capture together show that nothing was loaded or sent. That is true of the editor's own state and of the MIDI output, but it says nothing about the disk. The bank path comes back from `editor.bank`, goes into the run as an argument and is not read again.

That gap matters because the bank is the user's data. A refusal is exactly the moment when the user still needs the file, perhaps to repair it or to open it elsewhere. If a later change opened the file in a mode that truncates it, or tried to repair a bad record in place, the refusal text could stay correct to the letter while the patches were lost.

A concrete input shows this. A bank made with `--count 3 --bad 2=device` holds three 265-byte records, so 795 bytes, and the expected message is the one in `corrupted`. Suppose the editor cut the file to 0 bytes before showing that message. Under the present lines the messages match, `titles` is empty and the capture is `""`, so the case passes. With a comparison against the bytes read before the run, 795 bytes stand against none, and the case fails.

The remedy is to read the file before the run and compare it afterwards. Several tests need this, so I put it into a small struct, `Snapshot`, which holds the path and the earlier bytes and has one method, `expectUnchanged`. Comparing two strings by hand in each test would also work, but then each test has to repeat the same details correctly, and the next person to add a refusal could easily forget one of them.

One of those details is a bank that is empty to begin with. Its bytes before the run are `""`, and a deleted file may well read as `""` too, depending on how `e2e::readFile` treats a file that is not there. A comparison of bytes alone could therefore miss a deletion. `expectUnchanged` first checks `korvan::exists`, which settles the question without relying on that behaviour. The bytes are compared through `korvan::hex`, because a raw bank in a failure message would be unreadable.

The three checks for titles, capture and script lines belong together as well, and I want them in more than one test. I move them into `expectNothingOpened` and keep the comment that explains why the first two are needed as a pair. The refused-bank loop loses no check by this: the same three expectations run with the same `c.what` text attached. The exit code stays outside the helper, since I do not want to assert it for the path chosen in the dialog, where no present check establishes it.

The test for a missing file and an overlong path compares only the messages at the moment. Its script is the same as that of the refused-bank loop: `ok`, then `file cancel`, then `no`. The loop already expects exit code 0 and nothing loaded or sent for that script, so the same expectations should hold here. I attach the path itself to the new checks, because it tells the two inputs apart at a glance.

A missing file has no earlier bytes to compare, but it has an equivalent condition: it must still be missing afterwards. If the editor created an empty `missing.cbk` while trying to open it, the present lines would see `notValid` and `selectFirst` and pass, whereas a check that the file does not exist fails. I make that check for `missing.cbk` only. The name of the other path is 304 characters long and cannot exist on common file systems, so the question has no value there. Asking it might even raise an error inside `korvan::exists`, depending on how that is written.

The path that is too long for the path buffer is the most interesting refusal for this purpose, because the bank really exists at `deep`. The snapshot is taken right after the bank is made. The comparison shows that the refusal leaves the real file alone, while `expectNothingOpened` adds the capture and script checks to the title check that is already there.

Refusals are only half of opening. The full bank of 192 records goes through the Load Patch dialog and ends with a title, so it exercises a successful open, and its script contains no save command. Its bytes should therefore also be the same afterwards. I add the snapshot there and leave the choice of record 191 and its expected title as they are.

One sequence is still missing, and it is what a user does naturally: a bank is refused, the file dialog appears, and the user picks a better one. The existing script shows that the file dialog follows directly after `ok`, because `file cancel` answers it. I replace the cancel with the path of a one-patch bank. The messages should then hold just the refusal, and the titles should hold just `"Zantra Korvan - Solo Flute "`. The question in `selectFirst` should not appear, since a file has been selected.

I run that sequence after two different refusals, a bad device identifier in the last of three records and 10 stray bytes after 192 records. The first is a fault inside a record and the second is a fault in the file's length, so they probably leave the reader at different points. Two files are involved in each run, and both get a snapshot. This would catch an editor that mixed up the refused path and the chosen path and wrote one bank over the other.

All of this rests on helpers that the test headers already declare, namely `korvan::exists`, `korvan::hex` and `e2e::readFile`, so no other file has to change. The new checks should pass with the editor as it stands, because none of these scripts gives it a reason to write to a bank. The assumption I would confirm first when running the suite is the one about the second bank, that choosing it from the dialog after a refusal loads its only patch without a further question.

@@ -11,6 +11,29 @@
 const char* const notValid = "This file is not a valid CBK file! Unable to open.";
 const char* const corrupted = "CBK file seems corrupted! Unable to open file.";
 const char* const selectFirst = "You have to select a .CBK file first! Continue?";
+
+// A bank file's bytes from before a run, to compare with what the run leaves: opening only reads.
+struct Snapshot {
+    std::string file;
+    std::string before;
+
+    explicit Snapshot(const std::string& path) : file(path), before(e2e::readFile(path)) {}
+
+    void expectUnchanged(const std::string& what) const {
+        // An empty bank and a deleted one may read alike, so the file must also still be there.
+        EXPECT_TRUE(korvan::exists(file)) << what;
+        // Compared as hex so that a failure prints readable bytes.
+        EXPECT_EQ(korvan::hex(e2e::readFile(file)), korvan::hex(before)) << what;
+    }
+};
+
+// What a refusal leaves when no other bank is opened after it.
+void expectNothingOpened(const Editor& editor, const e2e::Run& run, const std::string& what) {
+    // No title with a patch and an empty capture together show that nothing was loaded or sent.
+    EXPECT_TRUE(korvan::titles(run).empty()) << what;
+    EXPECT_EQ(e2e::readFile(editor.capture), "") << what;
+    EXPECT_TRUE(run.linesOf("script").empty()) << what;
+}
 
 // Records and bytes count from 0 in the bank arguments: 4:264 is the last byte of the fifth
 // 265-byte record, and 2=device touches the last of three.
@@ -30,17 +53,15 @@
         // A new editor for each case keeps one case's capture out of the next.
         Editor editor;
         std::string bank = editor.bank("bank.cbk", c.mkbank);
+        Snapshot snapshot(bank);
         // The steps answer in order: ok closes the refusal, the file dialog that follows is
         // cancelled, and no declines to go on.
         e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\nok\nfile cancel\nno\n", {bank});
         EXPECT_EQ(run.exitCode, 0) << c.what;
         EXPECT_EQ(korvan::messages(run), (std::vector<std::string>{c.message, selectFirst})) << c.what;
         EXPECT_TRUE(run.has(std::string("msgbox\tZantra Korvan\t") + c.message + "\thand\tok\tok")) << c.what;
-        // No title with a patch and an empty capture together show that nothing was loaded or
-        // sent.
-        EXPECT_TRUE(korvan::titles(run).empty()) << c.what;
-        EXPECT_EQ(e2e::readFile(editor.capture), "") << c.what;
-        EXPECT_TRUE(run.linesOf("script").empty()) << c.what;
+        expectNothingOpened(editor, run, c.what);
+        snapshot.expectUnchanged(c.what);
     }
 }
 
@@ -51,8 +72,12 @@
     std::string overlong = editor.sandbox.path(std::string(300, 'x') + ".cbk");
     for (const std::string& path : {editor.sandbox.path("missing.cbk"), overlong}) {
         e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\nok\nfile cancel\nno\n", {path});
+        EXPECT_EQ(run.exitCode, 0) << path;
         EXPECT_EQ(korvan::messages(run), (std::vector<std::string>{notValid, selectFirst})) << path.size();
+        expectNothingOpened(editor, run, path);
     }
+    // Trying to open a missing bank must not create it.
+    EXPECT_FALSE(korvan::exists(editor.sandbox.path("missing.cbk")));
 }
 
 TEST(Opening, a_path_from_the_dialog_too_long_for_the_path_buffer_is_refused_whole) {
@@ -64,21 +89,50 @@
     // from a missing file. editor.bank is given the path relative to the sandbox, hence the cut of
     // the root and its slash.
     editor.bank(deep.substr(editor.sandbox.root.size() + 1), {"--count", "1"});
+    Snapshot snapshot(deep);
     e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\nfile " + deep + "\nok\nno\n");
     // Started without a bank argument, the editor ends on another question than selectFirst.
     EXPECT_EQ(korvan::messages(run),
               (std::vector<std::string>{notValid, "You have to load a patch first! Do you want to?"}));
-    EXPECT_TRUE(korvan::titles(run).empty());
+    expectNothingOpened(editor, run, deep);
+    snapshot.expectUnchanged(deep);
+}
+
+TEST(Opening, a_good_bank_chosen_after_a_refusal_loads_and_both_files_stay_as_they_were) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> mkbank;
+        const char* message;
+    } cases[] = {
+        {"after a bad device identifier", {"--count", "3", "--bad", "2=device"}, corrupted},
+        {"after 10 stray bytes", {"--count", "192", "--tail", "10"}, notValid},
+    };
+    for (const Case& c : cases) {
+        Editor editor;
+        std::string refused = editor.bank("refused.cbk", c.mkbank);
+        std::string good = editor.bank("good.cbk", {"--count", "1", "--name", "0=Solo Flute"});
+        Snapshot refusedSnapshot(refused);
+        Snapshot goodSnapshot(good);
+        // ok closes the refusal, and the file dialog that follows takes the good bank.
+        e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\nok\nfile " + good + "\n", {refused});
+        EXPECT_EQ(korvan::messages(run), std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(korvan::titles(run), std::vector<std::string>{"Zantra Korvan - Solo Flute "}) << c.what;
+        refusedSnapshot.expectUnchanged(c.what);
+        goodSnapshot.expectUnchanged(c.what);
+    }
 }
 
 TEST(Opening, all_192_records_of_a_full_bank_can_be_chosen) {
     Editor editor;
     std::string bank = editor.bank("full.cbk", {"--count", "192"});
+    Snapshot snapshot(bank);
     // The list counts from 0, so 191 is the last of the 192 records.
     e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\ndialog Load Patch: select 101 191; push 1\n", {bank});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(korvan::messages(run).empty());
     EXPECT_EQ(korvan::titles(run), std::vector<std::string>{"Zantra Korvan - Patch 191 "});
+    // The script gives no save command, so an accepted bank keeps its bytes as a refused one does.
+    snapshot.expectUnchanged("a full bank");
 }
 
 TEST(Opening, a_one_patch_bank_loads_without_the_dialog_and_grays_load_patch) {
